When a reload under --dev fails, the reason shown on the status line can be garbled. A long message may be cut in the middle of a UTF-8 character, accented text is shortened although it would fit, and a reason with several lines puts its line breaks into a one-line display. The status line should show readable text on a single line. Standard error should keep the full message.

`DevSession::fail` sends the whole reason through `report` and then prepares a shorter version for `FlashLine`. The comment above it promises one line of the screen. The room is `fits`, computed from `game_->Width / GlyphW - 2` with a minimum of 8, so it is a number of glyphs. The present code compares `fits` with `shown.size()` and cuts with `substr(0, fits - 3)`, and both of those work in bytes. That is only right for ASCII. The reason is also used as it comes, so any line break in it reaches the status line.

Both inputs are plausible here. A reason can quote a file or scene name with accents, and a module loading error probably comes from the system's loader, which may use the author's language. Errors about content may also list several problems on separate lines. Take `fits` as 20 and the reason "tolvane: unknown scene clé de fa". Without its prefix it is 24 bytes but 23 characters. Today the cut after 17 bytes keeps only the first of the two bytes of "é", so the string is no longer valid UTF-8. Counting characters instead gives "unknown scene clé...", which is exactly 20 characters.

For line breaks, I turn each break and the indentation after it into one space, rather than keep only the first line. A first line may be just a heading, and the useful part would then be lost even when there is room for it. With `fits` at 38, the reason "tolvane: bad table\n  row 3" currently flashes "reload failed: bad table", a line break and then the indented "row 3". It becomes "reload failed: bad table row 3". A break at the very end adds no space, because the space is written only when more text follows.

`ClipForMessage` is already used for option errors and respects whole characters, but its limit is in bytes, so accented text would still be cut too early. I prefer a small local helper that counts every byte that is not a UTF-8 continuation byte. The check that leaves room for the 15 characters of "reload failed: " has to use the same count, or a short accented reason would lose that prefix for no reason. Counting code points assumes one glyph per code point, so a combining accent counts as its own character. That errs towards cutting early, which is harmless. The clip helper subtracts 3 from its limit, and this is safe because `fits` is never below 8.

For an ASCII reason without line breaks, the result is the same as now, including where the "..." goes. `report` still receives the untouched `where + why`, so standard error and the last message keep every line. A test should pin down a cut that falls on a two-byte character, an accented reason that fits by characters but not by bytes, a reason with an indented second line, and an ASCII reason that is too long and keeps its present result.

@@ -21,6 +21,46 @@
 #include "platform/window/backend.h"
 
 namespace tolvane {
+
+namespace {
+
+// Any byte of UTF-8 text but a continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Each line break, with the indentation after it, becomes one space; none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most max characters (3 or more), the last three of them "..." when text is longer.
+std::string clipCharacters(const std::string& text, size_t max) {
+  if (characterCount(text) <= max) return text;
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && seen++ == max - 3) break;
+  }
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> DevAssetTree::Open(std::string_view path) const {
   const std::string disk = DiskPath(path);
@@ -180,11 +220,10 @@
 // The whole of it in the log; on the status line, one line of the screen, the reason first.
 void DevSession::fail(const std::string& where, const std::string& why) {
   report("reload failed: " + where + why);
-  std::string shown = why.rfind("tolvane: ", 0) == 0 ? why.substr(9) : why;
+  std::string shown = onOneLine(why.rfind("tolvane: ", 0) == 0 ? why.substr(9) : why);
   const size_t fits = static_cast<size_t>(std::max(game_->Width / GlyphW - 2, 8));
-  if (shown.size() + 15 <= fits) shown = "reload failed: " + shown;
-  if (shown.size() > fits) shown = shown.substr(0, fits - 3) + "...";
-  game_->FlashLine(plain(shown));
+  if (characterCount(shown) + 15 <= fits) shown = "reload failed: " + shown;
+  game_->FlashLine(plain(clipCharacters(shown, fits)));
 }
 
 int DevCommand(const CommandArgs& a, const GameBuilder& build) {
